The saving tests cover the writer, the schedule and the title rule, but say little about what a write leaves the document with. Please cover that, without changing the program:

- the edited mark after a background save, after a plain save, and after an autosave with its preference on and off
- changes made while a save is underway
- saves refused because the file was changed or removed, and saving over it
- the emergency copy
- a failed autosave coming due again
- a writer destroyed mid-write, or finished while idle

Mistakes here lose work or falsely report it as saved.

The opening comment of this test file lists its subjects: the writer and its write state, the autosave schedule with its retries, and the title rule. What is thin is the document's side once a write ends, is refused or is cut off. That is the part the user relies on: whether the edited mark is honest, whether another program's version survives, and whether a copy exists when the file is gone. I add cases for these and widen the opening comment to match.

The clearest gap is in the case about typing during a background save. It commits text, calls `startSave`, checks `isSaving`, then calls `noteDraftEdited` and waits for the schedule. It never asks whether the save underway still covers the latest state. `isSavingLatest` compares the job's change count with the document's, so it should be true right after `startSave` and false right after `noteDraftEdited`. I put one check on each side of that call, because the transition is the point.

The title case has a similar hole. After `document.save()` it reads the title in the file and the title in the session, but not the edited mark. The header promises that `save` clears the mark on success, so one more line there pins it.

The background save needs a case of its own, since its mark clears when the write ends and not when it starts. Take a saved document on which I call `markChanged`. After `startSave`, `isSavingLatest` and `isEdited` are both true. After `finishWriting`, `isEdited` is false, one start was signalled, and one end arrived without an error.

In the second round of that case, I call `markChanged`, `startSave` and then `noteDraftEdited`. Now `isSavingLatest` is false, and after `finishWriting` both `isEdited` and `hasUnautosavedChanges` must be true. An implementation that cleared the mark on every successful end would pass the first round and fail this one. I use `noteDraftEdited` for the intervening change because it counts as something new to write without depending on which item is open in an editor.

I collect the ends through a connected lambda into a vector of optional errors. This lets me check both the number of ends and the absence of an error without unpacking variants from a signal spy. The vector is declared before the document, so it outlives anything the document could still emit. `saveStarted` has no arguments, so a plain `QSignalSpy` is enough for it.

For refusals, the existing writer case replaces the file in the last moment before the rename. The document has an earlier check, made before any job is handed over, and that deserves its own case. The file is overwritten with another program's bytes and the document is marked changed. Then `save`, `startSave` and `startAutosave` must each answer `Kind::changedOnDisk`, no write may be underway, the mark must stay, and the bytes on disk must equal theirs. The same case begins by checking that `startSave` is refused for a document without a file.

The way out of that refusal matters as much as the refusal. After `saveOver`, `changedOnDisk` is false and the first item in the file reads "Mine" again. Then I remove the file: `save` must answer `Kind::removed` and must not recreate it unasked, while `saveOver` brings it back. I don't check the edited mark after `saveOver`, because the header doesn't spell that out and I would be guessing.

An autosave in place clears the mark only when `autosaveClearsEdited` is on. I run both values over one document and expect `isEdited` to be the opposite of the setting, with nothing left to autosave either way. The preference goes into a `QSettings` file in the test's temporary folder, so a failing check can't leak the value into other cases that build `Preferences()`. The `true` round comes first, so that the second `markChanged` starts from a clean document.

The emergency copy is the last resort when a file disappears. A document without a file must get false from `keepEmergencyCopy`. With the file removed and a change pending, the call must succeed, `hasCurrentEmergencyCopy` must be true, and the copy must hold the text. One more `noteDraftEdited` makes the copy stale, and a second call makes it current again. Once `saveOver` writes the file, the copy must be gone. The copies get a separate folder, so that a copy's name can't collide with the document's file.

On the schedule, the present backoff case checks the delays but never lets a pause run out. With a delay of 20, I let the first wait come due, fail it, and expect a retry delay of 20 and then a second `due`. Failing again gives 40 and no new report. `noteWritten` brings the delay to 0, but the document still has an unwritten change, so a wait must be running and a third `due` must follow.

For the writer, the idle `finish` check goes right after the idle `noteTouched` check: there is no write, so `ends` stays empty. The destructor gets its own case. A hook holds the write for 100 milliseconds while the writer leaves its scope. Afterwards the file must hold "kept", and no end may be announced, even after the event loop has run for a while. The job is in place with an empty known version, which means no file is expected there, so the hook is reached and the write is allowed.

Two small helpers keep the cases short. `typeAndSave` commits text into a new document and saves it before anything else happens, so the file's content is known without relying on the editor still being open after a save. `folder` creates a subfolder of the temporary directory and needs `QDir`. I considered putting all of this into a separate document test, but the edited mark and the refusals are outcomes of a write, and the helpers that read a file back are already here.

The timing risk is low. State leaves `saving` or `autosaving` only when the end is taken in on the main thread, so checks placed directly after a start don't race the writer thread. Where time has to pass, I use `QTRY_COMPARE`, as the existing cases do. None of this has been run yet, and the expectations rest on the contracts in the headers, so the first run should confirm above all the refusal kinds and the removal of the copy.

@@ -1,5 +1,6 @@
 // The jobs of saving, each on its own: the writer of a document's file and its write state, the
-// autosave schedule with its retries and its one report per failure, and the title rule kept
+// autosave schedule with its retries and its one report per failure, what a write leaves the
+// document with (its edited mark, its refusals, its emergency copy), and the title rule kept
 // out of writing.
 #include "app/document/autosave_scheduler.hpp"
 #include "app/document/disk_file.hpp"
@@ -10,7 +11,9 @@
 #include "app/shell/application.hpp"
 #include "tests/app/support/isolated_home.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +41,13 @@
     EditorSnapshot snapshot;
     snapshot.document = TreeDocument{"d1", title, ItemList{Item::blank("a", text)}};
     return snapshot;
+}
+
+// Types `text` into the one item of a new document and saves the document at `path`.
+void typeAndSave(VelmoraDocument& document, const std::string& text, const QString& path) {
+    document.perform(Action::commit, text);
+    QVERIFY(!document.saveAs(path));
+    QVERIFY(!document.isEdited());
 }
 
 // The title of the document in the file, empty when it cannot be read.
@@ -111,6 +121,9 @@
         std::vector<DocumentWriter::Ended> ends;
         DocumentWriter writer([&ends](DocumentWriter::Ended ended) { ends.push_back(ended); });
         QVERIFY(!writer.noteTouched());
+        // Without a write underway there is no end to hand over.
+        writer.finish();
+        QVERIFY(ends.empty());
         WriteJob job;
         job.path = path(QStringLiteral("saved.quenlith"));
         job.snapshot = outline("Saved", "two");
@@ -131,6 +144,25 @@
         QVERIFY(!ends.back().touchedMeanwhile);
     }
 
+    // A writer that goes while its write is underway waits for it: the file is whole, and the
+    // end is told to nobody.
+    void aWriterThatGoesFinishesItsWriteUnannounced() {
+        std::vector<DocumentWriter::Ended> ends;
+        WriteJob job;
+        job.path = path(QStringLiteral("last.quenlith"));
+        job.snapshot = outline("last", "kept");
+        job.inPlace = true;
+        DocumentWriter::setBeforeLastLookForTesting([](const QString&) { QThread::msleep(100); });
+        {
+            DocumentWriter writer([&ends](DocumentWriter::Ended ended) { ends.push_back(ended); });
+            writer.start(job);
+            QCOMPARE(writer.state(), WriteState::autosaving);
+        }
+        QCOMPARE(firstTextIn(job.path), std::string("kept"));
+        QTest::qWait(50);
+        QVERIFY(ends.empty());
+    }
+
     // Another program's version arriving while a write in place was encoded stays on disk, and
     // the refusal says which change it was, in words.
     void aWriteInPlaceNeverReplacesAVersionThatCameMeanwhile() {
@@ -206,6 +238,27 @@
         QVERIFY(!scheduler.isScheduled());
     }
 
+    // The pause after a failure ends in another try, and the next pause is longer; a write that
+    // works ends the episode, and a change still unwritten waits its turn.
+    void aFailedAutosaveComesDueAgainUntilAWriteWorks() {
+        VelmoraDocument document{Preferences()};
+        AutosaveScheduler scheduler(document, 20);
+        QSignalSpy due(&scheduler, &AutosaveScheduler::due);
+        document.noteDraftEdited();
+        QTRY_COMPARE(due.size(), 1);
+        QVERIFY(scheduler.noteFailed());
+        QCOMPARE(scheduler.retryDelay(), 20);
+        QTRY_COMPARE(due.size(), 2);
+        QVERIFY(!scheduler.noteFailed());
+        QCOMPARE(scheduler.retryDelay(), 40);
+
+        scheduler.noteWritten();
+        QCOMPARE(scheduler.retryDelay(), 0);
+        QVERIFY(document.hasUnautosavedChanges());
+        QVERIFY(scheduler.isScheduled());
+        QTRY_COMPARE(due.size(), 3);
+    }
+
     // Steps, undo and the text being typed all reach the schedule through one notice; the wait
     // runs from the first change, and a redraw with nothing new to write starts nothing.
     void everyChangeWorthWritingStartsOneWait() {
@@ -241,12 +294,86 @@
         scheduler.stop();
         QVERIFY(!document.startSave());
         QVERIFY(document.isSaving());
+        QVERIFY(document.isSavingLatest());
         document.noteDraftEdited();
+        QVERIFY(!document.isSavingLatest());
         QTRY_COMPARE(due.size(), 1);
         QVERIFY(document.isSaving());
         QTRY_VERIFY(!document.isWriting());
         QVERIFY(document.hasUnautosavedChanges());
         QTRY_COMPARE(due.size(), 2);
+    }
+
+    // The edited mark goes when the save of the latest state ends, not when it starts; a change
+    // made meanwhile keeps it. Each save tells its end once.
+    void aBackgroundSaveClearsTheEditedMarkUnlessChangedMeanwhile() {
+        std::vector<std::optional<DocumentError>> ends;
+        VelmoraDocument document{Preferences()};
+        typeAndSave(document, "Typed", path(QStringLiteral("marked.quenlith")));
+        QSignalSpy started(&document, &VelmoraDocument::saveStarted);
+        connect(&document, &VelmoraDocument::saveFinished, this,
+                [&ends](std::optional<DocumentError> error) { ends.push_back(error); });
+
+        document.markChanged();
+        QVERIFY(!document.startSave());
+        QVERIFY(document.isSavingLatest());
+        QVERIFY(document.isEdited());
+        document.finishWriting();
+        QVERIFY(!document.isWriting());
+        QVERIFY(!document.isEdited());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(ends.size(), std::size_t(1));
+        QVERIFY(!ends.front());
+
+        document.markChanged();
+        QVERIFY(!document.startSave());
+        document.noteDraftEdited();
+        QVERIFY(!document.isSavingLatest());
+        document.finishWriting();
+        QVERIFY(document.isEdited());
+        QVERIFY(document.hasUnautosavedChanges());
+        QCOMPARE(ends.size(), std::size_t(2));
+        QVERIFY(!ends.back());
+    }
+
+    // A file that another program changed or removed is not written, by a save or an autosave,
+    // until the user saves over it.
+    void aFileChangedOrRemovedIsWrittenOnlyBySavingOver() {
+        const QString file = path(QStringLiteral("contested.quenlith"));
+        VelmoraDocument document{Preferences()};
+        // Without a file there is nowhere to save to.
+        QVERIFY(document.startSave());
+        QVERIFY(!document.isWriting());
+        typeAndSave(document, "Mine", file);
+
+        const QByteArray theirs = "written by another program\n";
+        writeFile(file, theirs);
+        document.markChanged();
+        QVERIFY(document.changedOnDisk());
+        const auto saved = document.save();
+        QVERIFY(saved);
+        QCOMPARE(saved->kind, DocumentError::Kind::changedOnDisk);
+        const auto started = document.startSave();
+        QVERIFY(started);
+        QCOMPARE(started->kind, DocumentError::Kind::changedOnDisk);
+        const auto autosaved =
+            document.startAutosave(Preferences(), folder(QStringLiteral("Untitled")));
+        QVERIFY(autosaved);
+        QCOMPARE(autosaved->kind, DocumentError::Kind::changedOnDisk);
+        QVERIFY(!document.isWriting());
+        QVERIFY(document.isEdited());
+        QCOMPARE(readFile(file), theirs);
+        QVERIFY(!document.saveOver());
+        QVERIFY(!document.changedOnDisk());
+        QCOMPARE(firstTextIn(file), std::string("Mine"));
+
+        QVERIFY(QFile::remove(file));
+        const auto missing = document.save();
+        QVERIFY(missing);
+        QCOMPARE(missing->kind, DocumentError::Kind::removed);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!document.saveOver());
+        QCOMPARE(firstTextIn(file), std::string("Mine"));
     }
 
     // Writing names what it writes after the file, but leaves the session as it is: renaming
@@ -265,6 +392,7 @@
                  std::string("Copy"));
         document.perform(Action::commit, std::string("Changed"));
         QVERIFY(!document.save());
+        QVERIFY(!document.isEdited());
         QCOMPARE(titleIn(renamed), std::string("New name"));
         QCOMPARE(document.session().snapshot.document.title, std::string("Old name"));
 
@@ -272,8 +400,53 @@
         QCOMPARE(document.session().snapshot.document.title, std::string("New name"));
     }
 
+    // An autosave in place leaves nothing to autosave, but clears the edited mark only when the
+    // preference says so.
+    void anAutosaveClearsTheEditedMarkOnlyWhenPreferred() {
+        QSettings store(path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        Preferences preferences(store);
+        VelmoraDocument document(preferences);
+        typeAndSave(document, "Typed", path(QStringLiteral("autosaved.quenlith")));
+        for (const bool clears : {true, false}) {
+            preferences.setBool(PreferenceKeys::autosaveClearsEdited, clears);
+            document.markChanged();
+            QVERIFY(!document.autosave(preferences, folder(QStringLiteral("Untitled"))));
+            QVERIFY(!document.hasUnautosavedChanges());
+            QCOMPARE(document.isEdited(), !clears);
+        }
+    }
+
+    // A document whose file is gone keeps its latest state in a copy, which goes once the file
+    // is written again.
+    void anEmergencyCopyLastsUntilTheFileIsWritten() {
+        const QString copies = folder(QStringLiteral("Copies"));
+        const QString file = path(QStringLiteral("lost.quenlith"));
+        VelmoraDocument document{Preferences()};
+        QVERIFY(!document.keepEmergencyCopy(copies));
+        typeAndSave(document, "Kept", file);
+        QVERIFY(QFile::remove(file));
+        document.markChanged();
+        QVERIFY(!document.hasCurrentEmergencyCopy());
+        QVERIFY(document.keepEmergencyCopy(copies));
+        QVERIFY(document.hasCurrentEmergencyCopy());
+        const QString copy = document.autosavePath();
+        QCOMPARE(firstTextIn(copy), std::string("Kept"));
+
+        document.noteDraftEdited();
+        QVERIFY(!document.hasCurrentEmergencyCopy());
+        QVERIFY(document.keepEmergencyCopy(copies));
+        QVERIFY(document.hasCurrentEmergencyCopy());
+        QVERIFY(!document.saveOver());
+        QCOMPARE(firstTextIn(file), std::string("Kept"));
+        QVERIFY(!QFile::exists(copy));
+    }
+
 private:
     [[nodiscard]] QString path(const QString& name) const { return m_folder->filePath(name); }
+    // A folder of that name in the test's own folder, made when it is not there yet.
+    [[nodiscard]] QString folder(const QString& name) const {
+        return QDir().mkpath(path(name)) ? path(name) : QString();
+    }
 
     QString m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
